"Annulla" in the progress box is obeyed only when a page or a row is printed. Pressed after the last row, it is ignored: the list end and the print end succeed and the output is completed. Cancelling should hold up to the end of the print, with both of those calls reporting it.

A cancelled or failed print should also take its box away at once. The box should appear when rows come first after the options dialog, and not open with the previous job's text and percent. Starting a print should discard the definition's earlier preview, so a cancelled print cannot show old data.

The cancellation flag lives in the progress box, and the print calls have to ask for it. At present `stampa()` and `campi()` do that, while `fineCampi()` looks only at `m_stato`, and `fine()` closes the layouter whenever the state is `Confermato`. The comment above `fineCampi()` even says that it does not poll the box. A user who presses "Annulla" once the last row has gone through is therefore ignored, and the document is completed anyway.

A concrete run shows it. The program opens the box with `LL_BOXTYPE_PROGRESS`, sends its rows, and sets the text "Riga 500 di 500" with 100 percent. The user then presses "Annulla". Under the present lines `fineCampi()` passes straight to the layouter and normally returns `LL_OK`, and `fine()` does the same and closes the output. Under the new lines `fineCampi()` returns `LL_ERR_USER_ABORTED`, and the output is dropped without being closed.

After that, `fine()` finds the job in `Rifiutato` and returns `LL_OK`, which is what a job refused earlier already gets. If the program goes from the last row directly to `fine()`, then `fine()` is the first call able to report the cancellation, so it answers `LL_ERR_USER_ABORTED` itself. Callers see these two new results. The library's interface already describes that code as the user cancelling in the progress box, and it allows an error from the call that ends the print, so a program that checks results should cope.

I considered polling in `testoBox()` as well, because that is probably where the click is received while the program updates the text. I decide against it. That call returns `LL_OK` today, and if it quietly moved the job to `Rifiutato`, a following `fine()` would return `LL_OK` and the program would never learn of the cancellation. Leaving the check to the print calls guarantees that the first one made after the click reports it.

The second weakness is what a refused job leaves behind. When `stampa()` or `campi()` sees the cancellation, it resets the layouter and the destination but not the box, which stays until `interrompi()` runs at the end of the job. The box blocks input to the other windows while it shows, so the user who has just cancelled faces a dead box for as long as the program takes to reach `fine()`. The error branch of `esito()` has the same flaw.

`interrompi()` already releases everything in the right order, so a refusal can call it and then set `m_stato` to `Rifiutato`. I prefer this to deleting the box separately in each branch, because the partial cleanup written out several times is how the box came to be forgotten. The definition and the printer are released earlier as a result. That is harmless, since a job in `Rifiutato` never goes back to the layouter and a new start reads the definition again.

In `esito()` this forces a change of order. The error text belongs to the layouter, so the present code shows the message before destroying it. I copy the text into a local string, call `interrompi()`, set the state, and only then show the message. The box is gone by the time the user reads the error, and the state is already settled while the message waits for an answer. `m_finestra` is not touched by `interrompi()`, so the message still gets its parent from the same handle. The text, the kind of message and the `LL_ERR_OUTPUT` result stay as they are.

The third gap concerns when the box appears. `stampa()` calls `mostraBox()`, but `campi()` does not. Rows sent in `Avviato` go through `stampa()` first and get a box. Rows sent right after an accepted options dialog find the job in `Confermato` and go directly to the layouter, so they have no box and no way to cancel. Calling `mostraBox()` in `campi()` closes that path. It returns immediately when a box exists or none was asked for, so the cost for each row is a simple test.

The box also remembers too much. `mostraBox()` uses `m_testoBox` when it is not empty, together with `m_percento`, and nothing in `interrompi()` clears either of them. After the run above, a second print of the same job would open its box with "Riga 500 di 500" and 100 percent, until the program sets a new text. With both values cleared in `interrompi()`, the second box opens with its own title and 0 percent.

I clear them there and not unconditionally in `avvia()` because a program might set the text while no job is running, just before the start. `interrompi()` runs when a job ends, is refused, or is replaced by a new one, so a text set in the idle state still reaches the next box.

The last piece is the preview file. The interface promises that displaying a preview gives `LL_ERR_FILE_NOT_FOUND` when the print was cancelled or went to a printer or a PDF file. The preview file appears only when its destination is closed, so a cancelled print leaves an earlier file in place. Take `/dati/clienti.lst`, whose preview is `/dati/clienti.ll`. If yesterday's print left that file and today's is cancelled, displaying the preview would bring up yesterday's rows as though they were today's.

Removing the file when `avvia()` succeeds covers every destination and every way of refusing the job afterwards, including a cancelled options dialog. Doing it only on cancellation would miss the prints sent to a printer. A start that fails returns before that line and leaves the earlier preview alone. The path comes from `fileAnteprima()` with an empty folder, which is the same call that names the preview when it is written, so the two cannot disagree.

There is one trap. A definition that itself ends in ".ll" has the same path as its preview, and removing the "old preview" would destroy the definition even for a print sent to a printer. I therefore compare the two as `QFileInfo` objects, which resolves relative paths and links, and skip the removal when they are the same file. A missing preview needs no special case, because `QFile::remove()` merely returns false. If the removal of an existing file fails, the start still succeeds, since a leftover preview is no reason to refuse a print.

Tests should press "Annulla" after the last row and check both routes: `fineCampi()` returning `LL_ERR_USER_ABORTED` followed by `fine()` with `LL_OK`, and `fine()` alone returning `LL_ERR_USER_ABORTED`, with no preview file in either case. They should also check that the box no longer exists once the cancelling call returns, and that it is gone when the error message opens. Further cases are a box opened by `campi()` right after the dialog, a second job whose box starts with its title, an old ".ll" file that disappears on a successful start, and a definition named with ".ll" that survives one.

@@ -4,6 +4,9 @@
  * the first stampa() creates the destination and the layouter and leads to Confermato, and a
  * failure or cancellation leads to Rifiutato. Rows then pass through campi() and fineCampi(), with
  * esito() turning layout results into LL codes. fine() ends the job and returns to Inattivo.
+ * Each of these print calls asks the progress box for a cancellation before it does its work, and
+ * the first one that finds it answers LL_ERR_USER_ABORTED. A job cancelled or failed while printing
+ * gives up its output and its box at once, through interrompi(), and only then becomes Rifiutato.
  * Variables and fields live outside this cycle and stay defined between jobs.
  */
 #include "engines/cm32l6/LavoroLista.h"
@@ -22,6 +25,28 @@
 #include <QPrinterInfo>
 
 namespace cm32l6 {
+
+namespace {
+
+// True once the user has pressed "Annulla". A job with no box on screen cannot be cancelled this
+// way.
+bool annullato(const QPointer<BoxAvanzamento>& box)
+{
+    return box && box->annullato();
+}
+
+// Removes the preview that an earlier print of this definition left beside it. The file of a new
+// print appears only when its destination is closed, so without this a print that is cancelled, or
+// that goes to a printer or a PDF file, would leave the old pages to be shown as its own.
+void togliAnteprimaPrecedente(const QString& definizione)
+{
+    const QString precedente = LavoroLista::fileAnteprima(definizione, QString());
+    // A definition that itself ends in ".ll" has the same path as its preview and must survive.
+    if (QFileInfo(precedente) != QFileInfo(definizione))
+        QFile::remove(precedente);
+}
+
+} // namespace
 
 LavoroLista::LavoroLista() = default;
 
@@ -95,6 +120,10 @@
     m_stampante.reset();
     if (m_box)
         delete m_box.data();
+    // The text and percent go with the job they described, so the next box opens with its own title.
+    // A text set while no job is running is not touched and still reaches the next box.
+    m_testoBox.clear();
+    m_percento = 0;
     m_definizione.reset();
     m_stato = Stato::Inattivo;
 }
@@ -135,6 +164,9 @@
                                                         : SceltaStampa::Destinazione::Stampante;
     m_scelta.orizzontale = m_definizione->larghezza > m_definizione->altezza;
     m_scelta.filePdf = QFileInfo(file).absoluteDir().filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+    // From here on this is the definition's last print, whatever becomes of it. A start that failed
+    // has returned above and leaves the earlier preview alone.
+    togliAnteprimaPrecedente(file);
     m_stato = Stato::Avviato;
     return LL_OK;
 }
@@ -212,16 +244,16 @@
     if (!m_conBox || m_box)
         return;
     m_box = new BoxAvanzamento(m_titoloBox, genitore(m_finestra));
-    // Closing the box must not delete it, since stampa() and campi() still ask it whether the user
-    // cancelled.
+    // Closing the box must not delete it, since every later print call, up to fine(), still asks it
+    // whether the user cancelled.
     m_box->setAttribute(Qt::WA_DeleteOnClose, false);
     m_box->imposta(m_testoBox.isEmpty() ? m_titoloBox : m_testoBox, m_percento);
     m_box->show();
 }
 
 // LL_WRN_REPEAT_DATA is not a failure: the caller starts a new page and sends the same data again.
-// On an error the message is shown first, because its text belongs to the layouter destroyed right
-// after.
+// On an error the text is copied first, because it belongs to the layouter that interrompi()
+// destroys. The message comes last, when the progress box is gone and the state is settled.
 int LavoroLista::esito(ImpaginatoreLista::Esito e)
 {
     switch (e) {
@@ -229,10 +261,10 @@
     case ImpaginatoreLista::Esito::NonCiSta: return LL_WRN_REPEAT_DATA;
     case ImpaginatoreLista::Esito::Errore: break;
     }
-    lp::messageBoxInProcess(lp::MessageKind::Error, m_impaginatore->errore(), lp::Buttons::Ok, genitore(m_finestra));
-    m_impaginatore.reset();
-    m_destinazione.reset();
+    const QString errore = m_impaginatore->errore();
+    interrompi();
     m_stato = Stato::Rifiutato;
+    lp::messageBoxInProcess(lp::MessageKind::Error, errore, lp::Buttons::Ok, genitore(m_finestra));
     return LL_ERR_OUTPUT;
 }
 
@@ -249,11 +281,11 @@
     if (m_stato != Stato::Confermato)
         return m_stato == Stato::Inattivo ? LL_ERR_PRINTING_JOB : LL_ERR_USER_ABORTED;
     mostraBox();
-    // Cancellation is polled here and in campi(), so it takes effect at the next page or row. The
-    // destination is dropped without being closed.
-    if (m_box && m_box->annullato()) {
-        m_impaginatore.reset();
-        m_destinazione.reset();
+    // Cancellation is polled here, in campi(), in fineCampi() and in fine(), so it takes effect at
+    // the next print call, whichever it is. The destination is dropped without being closed, and
+    // the box goes with it, so the other windows take input again before fine().
+    if (annullato(m_box)) {
+        interrompi();
         m_stato = Stato::Rifiutato;
         return LL_ERR_USER_ABORTED;
     }
@@ -268,21 +300,27 @@
             return r;
     if (m_stato != Stato::Confermato)
         return m_stato == Stato::Inattivo ? LL_ERR_PRINTING_JOB : LL_ERR_USER_ABORTED;
-    if (m_box && m_box->annullato()) {
-        m_impaginatore.reset();
-        m_destinazione.reset();
+    // After dialogoOpzioni() the rows may come before any stampa(), so the box is opened here too.
+    mostraBox();
+    if (annullato(m_box)) {
+        interrompi();
         m_stato = Stato::Rifiutato;
         return LL_ERR_USER_ABORTED;
     }
     return esito(m_impaginatore->campi());
 }
 
-// Unlike campi(), this neither starts the output nor polls the box, so a job still in Avviato is
-// answered with LL_ERR_USER_ABORTED.
+// Unlike campi(), this does not start the output, so a job still in Avviato is answered with
+// LL_ERR_USER_ABORTED. It does poll the box, for a cancellation that came after the last row.
 int LavoroLista::fineCampi()
 {
     if (m_stato != Stato::Confermato)
         return m_stato == Stato::Inattivo ? LL_ERR_PRINTING_JOB : LL_ERR_USER_ABORTED;
+    if (annullato(m_box)) {
+        interrompi();
+        m_stato = Stato::Rifiutato;
+        return LL_ERR_USER_ABORTED;
+    }
     return esito(m_impaginatore->fineCampi());
 }
 
@@ -297,15 +335,18 @@
 }
 
 // The layouter must finish before interrompi(), which would otherwise discard the unclosed output.
-// A job refused earlier, or one that never printed, ends with LL_OK, and only a missing job is
-// reported.
+// A job refused earlier, or one that never printed, ends with LL_OK, since an earlier call has
+// already reported the refusal. A cancellation that no call has reported yet is answered here, and
+// the output is then discarded by interrompi() instead of being closed.
 int LavoroLista::fine()
 {
     int r = LL_OK;
-    if (m_stato == Stato::Confermato && m_impaginatore)
+    if (m_stato == Stato::Inattivo)
+        r = LL_ERR_PRINTING_JOB;
+    else if (m_stato == Stato::Confermato && annullato(m_box))
+        r = LL_ERR_USER_ABORTED;
+    else if (m_stato == Stato::Confermato && m_impaginatore)
         r = esito(m_impaginatore->fine());
-    else if (m_stato == Stato::Inattivo)
-        r = LL_ERR_PRINTING_JOB;
     interrompi();
     return r;
 }
